In the terminal table, scrolling works only with the arrow, page, Home and End keys. On keyboards or terminals that lack those keys or do not pass them on, long tables and the help cannot be read to the end. Please let letters scroll too, as pagers do: j and k by a line, d and u by half a page, f and b by a page, g and G to the top and the bottom. They should work in the table and in the help, where these letters close the help today. While a filter or command is typed, they must remain text.

Today `press` hands `key.kind` to `scroll`, and `scroll` knows six kinds: up, down, pageUp, pageDown, home and end. A letter arrives as `Key::Kind::character`, falls into the default branch of that switch and gives false. The key then goes to whatever the current mode does with it. So there is no way to move through the rows or the help without the dedicated keys.

That matters because those keys are the least dependable ones in a terminal. Compact keyboards often have no separate page keys, and terminals differ in the sequences that they send for Home and End. Letters arrive as plain characters, so they are a sound second way to scroll. The familiar pager letters are the obvious choice, because nobody has to learn them anew.

The help has the same gap, with an awkward twist. In `TableMode::help` any key that `scroll` refuses sets `mode_` back to `TableMode::table`. Someone who presses j to read on therefore loses the help altogether. After the change the eight letters scroll the help, and every key that neither scrolls nor is handled earlier still closes it. I leave the space bar out deliberately: it is a likely choice for dismissing a help page, and f already covers the page step.

The text modes set the main limit. In filter and command mode a j or a G is part of what the user types, and `pressInText` has to receive it. The dedicated keys, on the other hand, are taken before the switch over `mode_` and must go on working in every mode. So there are two checks in `press`: the existing call of `scroll(key.kind)` for all modes, and after it a lookup of letters that is skipped when the mode is filter or command.

The simplest design would translate each letter into a `Key::Kind` and call `scroll` again. That works for j, k, f, b, g and G, but no kind stands for half a page, and a new kind would widen a type that the screen and the tests also use. Half pages are worth having, because a full page leaves only one line of context. I therefore describe a scroll step in this file by a span and a direction, and let both keys and letters lead to it.

A single table holds these steps: one entry per step, with the key kind, the letter, the span and the direction. It shows at a glance that k equals up and G equals end, and that u and d have no key of their own. The two half page entries carry `Key::Kind::character` as their kind. That cannot match by accident, because the lookup compares a character by its letter only and every other key by its kind only.

`scroll` keeps its signature and its meaning. It looks up a key made of the given kind and the character 0. When the kind is `character`, no entry has the letter 0, so the result is still false, just as the default branch gives it now. For the other kinds the comparison is by kind, so enter, escape, backspace and the like find no entry either.

The arithmetic moves into a function that takes the old first line, the step and the room, and returns the new first line. A page remains `std::max(1, room - 1)`, and a line remains 1. Half a page is `std::max(1, room / 2)`, with the same lower bound, so a room of 1 still moves by one line instead of by 0. The bottom keeps the value of half the largest int, which leaves space for later additions.

Nothing new is needed for the limits. A step may take the first line below 0 or past the last page, and `firstOf` brings it back between 0 and `count - room`, as it does now for the arrows. The drawer asks `firstOf` both for the rows and for the lines of the help, so the letters are held to the right range in either view. `firstOf` also stores the room, so page and half page steps use the room of the view that was drawn last.

As an example, take 100 rows with a room of 10, the first row at 0 and `firstOf(100, 10)` already called. A d makes `scroll` return false at present and reaches `pressInTable`, which probably ignores it, so the first row stays 0. With the new lines d adds 10 / 2, and `firstOf` gives 5. An f adds 9, exactly like the page down key. A G sets half the largest int, which `firstOf` takes back to 90, and a k after that gives 89.

For the help, take 15 lines with a room of 10, already drawn from line 0. At present a j sets `mode_` to `TableMode::table` and the help is gone. With the new lines the mode stays `TableMode::help` and `firstOf(15, 10)` gives 1. A G gives 5, since 15 - 10 is the last possible first line. An x finds no entry and closes the help as before.

Rows and help each have their own place in `first_`, picked by an index of 0 or 1. The present code spells out that choice in `scroll` and again in `firstOf`, and the letters would need it a third time. I give the choice one small function and the two indices names, and use those names also where the rows return to the top and where `enter` resets the help. The values stay 0 and 1, so this part changes no behaviour.

One thing to confirm is that `pressInTable` gives none of the eight letters a meaning of its own, since `press` now takes them first. The sort and mode keys are probably other letters, but this still has to be checked. The text of the help is composed by the drawer, so it probably does not name the new letters; that would be a separate follow-up. `table_screen.cpp` needs no change, because a letter that scrolls returns `TableWish::nothing`, the same wish that the arrow keys return.

Tests should pin down each letter against its key: the same `firstOf` result for j and down, for f and page down, and for G and End. They should cover the half page with a room of 10 and with a room of 1, where the step has to be 1. In the help, a scrolling letter must leave the mode at `TableMode::help` and leave the place of the rows untouched, while another letter still closes it. Finally, all eight letters typed in filter mode and in command mode must end up in the text and must not scroll.

@@ -1,4 +1,4 @@
-// One function for each mode.
+// One function for each mode; what scrolls is taken before they are asked.
 #include "table_control.h"
 
 #include <algorithm>
@@ -11,6 +11,68 @@
 {
 
 constexpr int kLongestText = 1000;
+
+// The places in first_: among the rows and in the help, so each keeps its own position.
+constexpr int kRows = 0;
+constexpr int kHelp = 1;
+
+enum class Span { line, halfPage, page, whole };
+
+// One way to scroll. The letter counts only where no text is typed.
+struct ScrollKey {
+    Key::Kind kind; // Kind::character: there is only the letter
+    uint letter;
+    Span span;
+    int direction; // -1 up, 1 down
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Key::Kind::up, 'k', Span::line, -1},
+    {Key::Kind::down, 'j', Span::line, 1},
+    {Key::Kind::character, 'u', Span::halfPage, -1},
+    {Key::Kind::character, 'd', Span::halfPage, 1},
+    {Key::Kind::pageUp, 'b', Span::page, -1},
+    {Key::Kind::pageDown, 'f', Span::page, 1},
+    {Key::Kind::home, 'g', Span::whole, -1},
+    {Key::Kind::end, 'G', Span::whole, 1},
+};
+
+int placeIn(TableMode mode)
+{
+    return mode == TableMode::help ? kHelp : kRows;
+}
+
+// Null if the key does not scroll.
+const ScrollKey* scrollKeyOf(const Key& key)
+{
+    const bool isCharacter = key.kind == Key::Kind::character;
+    for (const ScrollKey& one : kScrollKeys) {
+        if (isCharacter ? one.letter == key.character : one.kind == key.kind) {
+            return &one;
+        }
+    }
+    return nullptr;
+}
+
+// May lie outside the rows or the help; firstOf takes that back.
+int scrolledFrom(int first, const ScrollKey& by, int room)
+{
+    switch (by.span) {
+    case Span::line:
+        return first + by.direction;
+    case Span::halfPage:
+        return first + by.direction * std::max(1, room / 2);
+    case Span::page:
+        // A page is one less than the room, so the last line of the old page stays in view; with a
+        // room of 1 or less a page is 1.
+        return first + by.direction * std::max(1, room - 1);
+    case Span::whole:
+        // Half the largest int is always taken back to the last page by firstOf, and it leaves
+        // space for later additions without overflow.
+        return by.direction < 0 ? 0 : std::numeric_limits<int>::max() / 2;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -23,6 +85,14 @@
     // Scroll keys are taken before the mode sees them, so they work while a filter or command is
     // typed too.
     if (scroll(key.kind)) {
+        return TableWish::nothing;
+    }
+    // Letters scroll only where they are not text.
+    const bool isTyping = mode_ == TableMode::filter || mode_ == TableMode::command;
+    const ScrollKey* by = isTyping ? nullptr : scrollKeyOf(key);
+    if (by != nullptr) {
+        int& first = first_[placeIn(mode_)];
+        first = scrolledFrom(first, *by, room_);
         return TableWish::nothing;
     }
     switch (mode_) {
@@ -33,6 +103,7 @@
     case TableMode::command:
         return pressInText(key, command_);
     case TableMode::help:
+        // Whatever does not scroll closes the help.
         mode_ = TableMode::table;
         break;
     }
@@ -41,42 +112,19 @@
 
 bool TableControl::scroll(Key::Kind kind)
 {
-    // first_[0] is the place among the rows and first_[1] the place in the help, so each keeps its
-    // own position.
-    int& first = first_[mode_ == TableMode::help ? 1 : 0];
-    // A page is one less than the room, so the last line of the old page stays in view; with a
-    // room of 1 or less a page is 1.
-    const int page = std::max(1, room_ - 1);
-    switch (kind) {
-    case Key::Kind::up:
-        first -= 1;
-        break;
-    case Key::Kind::down:
-        first += 1;
-        break;
-    case Key::Kind::pageUp:
-        first -= page;
-        break;
-    case Key::Kind::pageDown:
-        first += page;
-        break;
-    case Key::Kind::home:
-        first = 0;
-        break;
-    case Key::Kind::end:
-        // Half the largest int is always taken back to the last page by firstOf, and it leaves
-        // space for later additions without overflow.
-        first = std::numeric_limits<int>::max() / 2;
-        break;
-    default:
+    // No letter is 0, so Kind::character finds nothing here.
+    const ScrollKey* by = scrollKeyOf({kind, 0});
+    if (by == nullptr) {
         return false;
     }
+    int& first = first_[placeIn(mode_)];
+    first = scrolledFrom(first, *by, room_);
     return true;
 }
 
 int TableControl::firstOf(int count, int room)
 {
-    int& first = first_[mode_ == TableMode::help ? 1 : 0];
+    int& first = first_[placeIn(mode_)];
     room_ = room;
     // Clamping to the last page: with 30 rows and a room of 10, first ends up between 0 and 20.
     // When there are fewer rows than room, count - room is negative and first becomes 0.
@@ -129,7 +177,7 @@
 {
     // Typing a filter changes which rows are shown, so the rows go back to the top; typing a
     // command leaves the place alone.
-    first_[0] = mode_ == TableMode::filter ? 0 : first_[0];
+    first_[kRows] = mode_ == TableMode::filter ? 0 : first_[kRows];
     if (key.kind == Key::Kind::escape) {
         text.clear();
         mode_ = TableMode::table;
@@ -154,7 +202,7 @@
     // The same key pressed again flips the direction; a new key starts in the usual direction. The
     // rows go back to the top.
     order_ = {by, order_.by == by && !order_.reversed};
-    first_[0] = 0;
+    first_[kRows] = 0;
 }
 
 void TableControl::enter(TableMode mode)
@@ -163,7 +211,7 @@
     if (mode == TableMode::command) {
         command_.clear();
     }
-    first_[1] = 0;
+    first_[kHelp] = 0;
 }
 
 } // namespace tavmir::host
